In list order, the logon run loses its place when some of the list's pictures are on a drive or share that is out of reach at that moment, which is easily the case right after logon. FileNo is applied to the shorter list of reachable pictures, so the run skips pictures or starts over, and the number it stores then carries the mistake into later logons. The stored place should count the unreachable pictures too, and the run should show the next picture within reach from there. With everything reachable, the pictures shown and the numbers stored must not change.

In list order, StartUpChange takes settings.FileNo as a direct index into list.Entries, falls back to 0 when it is above count - 1 or below 1, and stores the number that follows the last entry shown. That works only while Entries means the same thing at every logon. ReadPictureList keeps pictures whose drive or share cannot be reached out of Entries and puts them in Rest.Unreachable, so one FileNo names different pictures depending on what happens to be connected. Logon is a likely moment for a share to be missing.

Take six pictures of which the first four are on a share, with one monitor and FileNo at 5, so the sixth is due. With the share away, count is 2, and 5 is above count - 1, so index becomes 0. The run shows the fifth picture and stores 1. When the share is back at the next logon, index 1 is the second picture, and the place is lost. A milder case has only the second and third pictures out of reach and FileNo at 3. Entries then holds four pictures, index 3 is the sixth one, and the fourth and fifth are passed over.

The information needed to avoid this is already there: each unreachable line carries After, the number of entries that came before it. An unreachable line therefore precedes entry e exactly when its After is at most e, and the place of e in the whole list is e plus the number of such lines. ListPositions computes this for every entry in one walk over both sequences. The walk relies on Unreachable being in file order, which is probably so because the file is read line by line. EntryFrom then finds the first entry at or after the stored place, and PositionAfter turns the count of used entries back into a place to store. In the first example the positions are 4 and 5, so FileNo 5 selects the sixth picture and 6 is stored. In the second they are 0, 3, 4 and 5, so FileNo 3 selects the fourth picture and 4 is stored.

A smaller remedy would be to leave FileNo unwritten whenever something is out of reach. That keeps the place, but it shows the same picture at every logon until the share returns, and it does nothing about the skipping in the second example. Storing the picture's path would need a new key. Counting the unreachable pictures keeps the key and its numeric form, and existing values remain usable.

When nothing is out of reach, every position equals its entry's index. A FileNo below 1 still gives entry 0, and one past the last entry still gives 0. The modulo for several monitors stays as it is, including a result of 0 when the count of used entries is a larger multiple of count, and PositionAfter passes that 0 through. The random branch does not use positions at all.

If every picture is out of reach, Entries is empty and the run returns before FileNo is written. The place already survives that case, and I say so in the comment because it now matters to the design. Very long lists have one limit: the key's test accepts at most 5000, so a larger stored place reads as the default 0 and the list starts over. That seems acceptable, since a list shows no more than 5000 entries anyway. If the main window also writes this FileNo, it probably writes an index among reachable entries, and I still have to check that.

Tests should pin down both examples, with the picture shown and the number stored, followed by a second logon with the share back. Two more cases are worth having: unreachable pictures at the end of the list, where the stored place must stop right after the last entry shown so that they come next once they return, and two monitors whose pictures wrap round the end while something is out of reach. A fully reachable list should confirm that FileNo 3 of six pictures still shows index 3 and stores 4 on one monitor.

@@ -25,6 +25,36 @@
     return further;
 }
 
+namespace {
+
+// Where each entry stands among the list's pictures, counted from 0, those out of reach counted
+// too: what FileNo of section StartUp means. While all can be reached it is the entry's index.
+std::vector<int> ListPositions(const PictureList& list) {
+    const std::vector<ListRest::Line>& unreachable = list.Rest.Unreachable;
+    std::vector<int> positions;
+    positions.reserve(list.Entries.size());
+    std::size_t passed = 0;
+    for (std::size_t entry = 0; entry < list.Entries.size(); ++entry) {
+        while (passed < unreachable.size() && unreachable[passed].After <= entry)
+            ++passed;
+        positions.push_back(static_cast<int>(entry + passed));
+    }
+    return positions;
+}
+
+// The first entry that stands at `position` or after it; the list's start when none does.
+int EntryFrom(const std::vector<int>& positions, int position) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
+    return found == positions.end() ? 0 : static_cast<int>(found - positions.begin());
+}
+
+// The position right after the first `used` entries; 0 for none.
+int PositionAfter(const std::vector<int>& positions, int used) {
+    return used == 0 ? 0 : positions[static_cast<std::size_t>(used - 1)] + 1;
+}
+
+} // namespace
+
 void StartUpChange(App& app) {
     AppState& s = app.State;
     const ListSettings settings = LoadListSettings(app.Settings(), keys::StartUp);
@@ -32,7 +62,8 @@
     s.WallPoint = settings.Point;
     s.ListName = settings.List;
 
-    // A missing list name, list file or acceptable line ends the run without a trace.
+    // A missing list name, list file or acceptable line ends the run without a trace; with every
+    // picture out of reach, FileNo thus keeps the place for a later logon.
     const PictureList list = ReadPictureList(app.Os.files, s.AppPath + s.ListName);
     if (s.ListName.empty() || list.Entries.empty())
         return;
@@ -41,14 +72,14 @@
     int index = 0;
     std::vector<int> further;
     if (s.StartUpMode == 1) {
-        index = settings.FileNo;
-        if (index > count - 1 || index < 1)
-            index = 0;
+        const std::vector<int> positions = ListPositions(list);
+        index = EntryFrom(positions, settings.FileNo);
         further = FurtherEntries(app, count, index, true);
         // Past every entry this change shows; one that went round the list's end goes on from
         // its start.
         const int used = index + 1 + static_cast<int>(further.size());
-        WriteNumber(app.Settings(), keys::StartUpList.FileNo, used > count ? used % count : used);
+        WriteNumber(app.Settings(), keys::StartUpList.FileNo,
+                    PositionAfter(positions, used > count ? used % count : used));
     } else {
         index = RandomIndex(count, app.Os.clock.RandomFraction());
         further = FurtherEntries(app, count, index, false);
